The dialog label test only ever looks at the program's real dialogs, and it passes when it finds nothing cut off. If its template reading or its judgement of fit went wrong, it could pass just as quietly. Please have the check itself tested on small dialogs made in memory, in both the DIALOG and DIALOGEX forms. A template cut short must be refused, a label without room must be reported while one with room is not, and a text put in later must be measured only in its own dialog. What is checked in the real modules, and its messages, should stay the same.

The existing test gathers complaints from `ClippedLabels` for each module and expects the list to be empty. It also demands at least 20 dialogs and 100 labels, which guards against a walk that misses most of them. Neither expectation says anything about the judgement of fit. If the measuring accepted every text, the list would be empty, the two counts would still be reached, and the test would pass.

What is missing is a case where the right answer is known beforehand and is a complaint. The real modules cannot supply one, because their labels are expected to fit. Such a case has to come from a dialog made for the purpose, with one label that has plenty of room and another that clearly has too little.

The obstacle is that `ClippedLabels` takes a `Module`, loads it with `LoadLibraryExA`, enumerates its dialog resources and measures them, all in one function. The only way to hand it a dialog today is to put that dialog into a file on disk that can be loaded as a module. I therefore want to separate fetching the templates from judging them, so that the same judging code accepts bytes from either source.

I considered leaving the function alone and testing only the pieces below it, by calling `ReadTemplate` and `FitsItsControl` directly. That would leave out the part that makes the bare window, maps dialog units to pixels and substitutes the later texts, unless the new tests repeated that code. A repeated copy can be right while the real one is wrong. Building a resource file for the tests would avoid that, but it needs a new build target, which is a lot of machinery for a few small templates.

So a small struct, `CarriedDialog`, holds a dialog's printed name, its numeric id and a copy of its template bytes. `ReadDialogs` fills a list of these from a module, and `ClippedLabels` goes through such a list. The bytes have to be copied, because the module is freed before the measuring starts. A pointer into the resource would no longer be safe to use at that point.

The numeric id is stored beside the name because `LaterTexts` identifies its dialogs by number. Today the comparison asks `IS_INTRESOURCE(name)` and then casts the pointer to an integer. For a dialog whose resource id is 500, the cast gives 500 and the new `id` field also holds 500, so the same entries match. A dialog named by a string gets 0, which no entry of `LaterTexts` uses, so it still matches none. Comparing printed names instead would let a dialog whose string name is "500" match by accident.

Two failure paths need care. When a module cannot be loaded, `ClippedLabels` currently returns a list with the single message ": cannot be loaded from" between the module's name and its path. `ReadDialogs` returns false instead, and the test adds that same message itself. When a resource cannot be locked, `bytes` is null and today's condition reports that the template cannot be read. In the new form the copy is empty, `ReadTemplate` gets a size of 0 and refuses it, and the same message follows.

String names are duplicated by `_strdup` during enumeration and are freed today in a loop after all the measuring. In `ReadDialogs` each one can be freed as soon as its dialog is stored, since `DialogName` returns a `std::string` of its own. That makes the final cleanup loop in `ClippedLabels` unnecessary, and `FreeLibrary` moves along with the loading.

To make templates I need a writer, `TemplateWriter`, that produces both binary forms. They differ in a few places: DIALOGEX starts with version 1 and signature 0xFFFF followed by a help id, stores the extended style before the style, carries weight and charset after the point size, and uses a DWORD for control ids. The writer takes one flag for this, so each test can state a dialog once and run it in both forms. Controls start on a four-byte boundary, and the writer pads to it.

The reading test writes a static text followed by a check box. The static text carries four bytes of creation data, so the check box is only read correctly if those bytes are skipped. The test then compares the texts and class ordinals of both, and the id and width of the check box. It also reads back the `bare` copy, which must have no controls and must not be visible, because the measuring creates a window from it and the written template does carry `WS_VISIBLE`.

The same test then offers every shorter length of the template, from 0 up to one byte less than the whole. The last thing in the template is the WORD counting the second control's creation data, so even the longest of these lacks part of something the reader needs. Each one must therefore be refused. The length of 0 also covers the case of a resource that could not be locked.

For the fit itself, I choose widths far from any borderline, because the face that stands in for the dialog's font can differ between machines. Four horizontal dialog units are about one average character, so 200 units hold about 50 characters and 20 units about five. "Text Colour" has 11 characters and must pass in 200 units, while "Back Ground Colour" has 18 and must be reported in 20. The height of 12 units holds one line but not two, so a static text cannot escape by wrapping.

That test goes through a wrapping static, a non-wrapping static, a push button, a check box and a group box, since each probably leaves a different amount of room for its text. It also places an edit control, ordinal 0x81, with the same long text in the same narrow width. An edit control is not a label, so the label count must be 2 and the one complaint must name the narrow label.

The later texts deserve a test as well, because an entry whose dialog or control did not match would simply never be measured, with no complaint. I take the first entry of `LaterTexts` and make a dialog with its id, holding an empty static under the entry's control id that is only 12 units wide. The text must then be reported. With the dialog's id raised by one, nothing is substituted and the empty static is skipped, so the count stays at 0. Taking the values from the table keeps this test right if the entry's ids change.

The expectations on the real modules stay as they are: an empty list, at least 20 dialogs and at least 100 labels. What remains to be confirmed is a run under Wine, where the new tests create small windows in the same way the existing check does. These windows are never shown and are destroyed after measuring, so they should not disturb other tests running beside them.

@@ -2,7 +2,8 @@
 // texts, and the texts of buttons, check boxes and group boxes), measured in
 // the dialog's own font against the room its control gives it: a text that
 // does not fit is cut off on the screen ("Back Ground Colour" showing as
-// "Back Ground").
+// "Back Ground"). The check itself is tested on dialogs made in memory, whose
+// labels are known to fit or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -189,6 +190,78 @@
     return true;
 }
 
+// Writes the templates TemplateReader reads, in either form, for the tests
+// of the check itself.
+class TemplateWriter {
+public:
+    TemplateWriter(bool extended, WORD count) : extended(extended)
+    {
+        if (extended) {
+            Dword(0xFFFF0001); // version 1, then the signature
+            Dword(0);          // help id
+        }
+        Styles(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT);
+        Word(count);
+        Box(200, 100);
+        Dword(0); // no menu, no class
+        String("Made Here");
+        Word(8);
+        if (extended)
+            Dword(FW_NORMAL); // and neither italic nor a charset
+        String("MS Shell Dlg");
+    }
+    void Item(WORD classOrdinal, DWORD style, short cx, short cy, WORD id, const char *text, WORD extra = 0)
+    {
+        bytes.resize((bytes.size() + 3) & ~(size_t)3);
+        if (extended)
+            Dword(0); // help id
+        Styles(style);
+        Box(cx, cy);
+        Word(id);
+        if (extended)
+            Word(0); // the id is a DWORD in this form
+        Word(0xFFFF);
+        Word(classOrdinal);
+        String(text);
+        Word(extra);
+        bytes.resize(bytes.size() + extra);
+    }
+    const std::vector<BYTE> &Bytes() const { return bytes; }
+
+private:
+    void Word(WORD value)
+    {
+        bytes.push_back(LOBYTE(value));
+        bytes.push_back(HIBYTE(value));
+    }
+    void Dword(DWORD value)
+    {
+        Word(LOWORD(value));
+        Word(HIWORD(value));
+    }
+    // The extended form has the extended style first.
+    void Styles(DWORD style)
+    {
+        Dword(extended ? 0 : style);
+        Dword(extended ? style : 0);
+    }
+    void Box(short cx, short cy)
+    {
+        Dword(0); // x, y
+        Word((WORD)cx);
+        Word((WORD)cy);
+    }
+    void String(const char *text)
+    {
+        do
+            Word((BYTE)*text);
+        while (*text++);
+    }
+
+    bool extended;
+    std::vector<BYTE> bytes;
+};
+
 // How a control lays out its text: the room it leaves for it and the
 // DrawText flags it uses. Controls without text of their own are left out.
 struct TextBox {
@@ -298,13 +371,19 @@
     return IS_INTRESOURCE(name) ? std::to_string((int)(ULONG_PTR)name) : std::string(name);
 }
 
-// Every label of every dialog of the module; returns the ones cut off.
-std::vector<std::string> ClippedLabels(const Module &module, int *dialogs, int *labels)
-{
-    std::vector<std::string> clipped;
+// A dialog and the bytes of its template (none when they cannot be had).
+struct CarriedDialog {
+    std::string name;
+    int id; // 0 when it is named by a string
+    std::vector<BYTE> bytes;
+};
+
+// The dialogs the module carries; false when it cannot be loaded.
+bool ReadDialogs(const Module &module, std::vector<CarriedDialog> *carried)
+{
     HMODULE loaded = LoadLibraryExA(module.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!loaded)
-        return {std::string(module.name) + ": cannot be loaded from " + module.path};
+        return false;
     std::vector<LPSTR> names;
     EnumResourceNamesA(loaded, RT_DIALOG, CollectDialog, (LONG_PTR)&names);
     for (LPSTR name : names) {
@@ -312,9 +391,25 @@
         HGLOBAL resource = found ? LoadResource(loaded, found) : nullptr;
         const BYTE *bytes = resource ? (const BYTE *)LockResource(resource) : nullptr;
         DWORD size = found ? SizeofResource(loaded, found) : 0;
-        std::string where = std::string(module.name) + " dialog " + DialogName(name);
+        carried->push_back({DialogName(name), IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : 0,
+                            bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>()});
+        if (!IS_INTRESOURCE(name))
+            free(name);
+    }
+    FreeLibrary(loaded);
+    return true;
+}
+
+// Every label of every dialog given; returns the ones cut off. The module's
+// name stands in the messages and picks the later texts.
+std::vector<std::string> ClippedLabels(const char *module, const std::vector<CarriedDialog> &carried,
+                                       int *dialogs, int *labels)
+{
+    std::vector<std::string> clipped;
+    for (const CarriedDialog &source : carried) {
+        std::string where = std::string(module) + " dialog " + source.name;
         DialogTemplate dialog;
-        if (!bytes || !ReadTemplate(bytes, size, &dialog)) {
+        if (!ReadTemplate(source.bytes.data(), source.bytes.size(), &dialog)) {
             clipped.push_back(where + ": the template cannot be read");
             continue;
         }
@@ -336,8 +431,8 @@
             MapDialogRect(window, &r);
             std::vector<TemplateItem> shown = {item};
             for (const LaterText &later : LaterTexts)
-                if (strcmp(later.module, module.name) == 0 && IS_INTRESOURCE(name) &&
-                    later.dialog == (int)(ULONG_PTR)name && later.control == (int)item.id) {
+                if (strcmp(later.module, module) == 0 && later.dialog == source.id &&
+                    later.control == (int)item.id) {
                     shown.push_back(item);
                     shown.back().text = later.text;
                 }
@@ -355,10 +450,6 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
-    for (LPSTR name : names)
-        if (!IS_INTRESOURCE(name))
-            free(name);
-    FreeLibrary(loaded);
     return clipped;
 }
 
@@ -376,7 +467,12 @@
     int dialogs = 0, labels = 0;
     std::vector<std::string> clipped;
     for (const Module &m : modules) {
-        std::vector<std::string> found = ClippedLabels(m, &dialogs, &labels);
+        std::vector<CarriedDialog> carried;
+        if (!ReadDialogs(m, &carried)) {
+            clipped.push_back(std::string(m.name) + ": cannot be loaded from " + m.path);
+            continue;
+        }
+        std::vector<std::string> found = ClippedLabels(m.name, carried, &dialogs, &labels);
         clipped.insert(clipped.end(), found.begin(), found.end());
     }
     std::string list;
@@ -387,3 +483,75 @@
     EXPECT_GE(dialogs, 20);
     EXPECT_GE(labels, 100);
 }
+
+TEST(DialogLabels, BothFormsOfTemplateAreReadWholeOrRefused)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        TemplateWriter writer(extended, 2);
+        writer.Item(0x82, SS_LEFT, 60, 8, 101, "First", 4);
+        writer.Item(0x80, BS_AUTOCHECKBOX, 70, 10, 102, "Second");
+        const std::vector<BYTE> &bytes = writer.Bytes();
+        DialogTemplate dialog, bare;
+        ASSERT_TRUE(ReadTemplate(bytes.data(), bytes.size(), &dialog));
+        ASSERT_EQ(dialog.items.size(), 2u);
+        EXPECT_EQ(dialog.items[0].text, "First");
+        EXPECT_EQ(dialog.items[0].classOrdinal, 0x82);
+        EXPECT_EQ(dialog.items[1].text, "Second");
+        EXPECT_EQ(dialog.items[1].classOrdinal, 0x80);
+        EXPECT_EQ(dialog.items[1].id, 102u);
+        EXPECT_EQ(dialog.items[1].cx, 70);
+        ASSERT_TRUE(ReadTemplate(dialog.bare.data(), dialog.bare.size(), &bare));
+        EXPECT_TRUE(bare.items.empty());
+        EXPECT_EQ(bare.style & WS_VISIBLE, 0u);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            DialogTemplate cut;
+            EXPECT_FALSE(ReadTemplate(bytes.data(), size, &cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// The widths are far from the border on any face: room for some fifty
+// average characters, or for five.
+TEST(DialogLabels, ALabelWithoutRoomIsReported)
+{
+    const struct {
+        WORD classOrdinal;
+        DWORD style;
+    } kinds[] = {{0x82, SS_LEFT},
+                 {0x82, SS_LEFTNOWORDWRAP},
+                 {0x80, BS_PUSHBUTTON},
+                 {0x80, BS_AUTOCHECKBOX},
+                 {0x80, BS_GROUPBOX}};
+    for (bool extended : {false, true})
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(std::to_string(kind.classOrdinal) + " style " + std::to_string(kind.style));
+            TemplateWriter writer(extended, 3);
+            writer.Item(kind.classOrdinal, kind.style, 200, 12, 101, "Text Colour");
+            writer.Item(kind.classOrdinal, kind.style, 20, 12, 102, "Back Ground Colour");
+            writer.Item(0x81, 0, 20, 12, 103, "Back Ground Colour"); // an edit: no label
+            const std::vector<CarriedDialog> made = {{"1", 1, writer.Bytes()}};
+            int dialogs = 0, labels = 0;
+            std::vector<std::string> clipped = ClippedLabels("made", made, &dialogs, &labels);
+            EXPECT_EQ(dialogs, 1);
+            EXPECT_EQ(labels, 2);
+            ASSERT_EQ(clipped.size(), 1u);
+            EXPECT_EQ(clipped[0].find("made dialog 1: \"Back Ground Colour\" is "), 0u) << clipped[0];
+        }
+}
+
+TEST(DialogLabels, ALaterTextIsMeasuredInItsOwnDialogOnly)
+{
+    const LaterText &later = LaterTexts[0];
+    TemplateWriter writer(true, 1);
+    writer.Item(0x82, SS_LEFT, 12, 12, (WORD)later.control, "");
+    std::vector<CarriedDialog> made = {{"made", later.dialog, writer.Bytes()}};
+    int dialogs = 0, labels = 0;
+    std::vector<std::string> clipped = ClippedLabels(later.module, made, &dialogs, &labels);
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_NE(clipped[0].find(std::string("\"") + later.text + "\""), std::string::npos) << clipped[0];
+    made[0].id = later.dialog + 1;
+    labels = 0;
+    EXPECT_TRUE(ClippedLabels(later.module, made, &dialogs, &labels).empty());
+    EXPECT_EQ(labels, 0);
+}
